When a journal comparison fails over a node's placement, the journal gives too little to go on. A transform read is noted without its answer, a move or scale along anything but the world's axes only says "other axes", and nothing shows where the node ended up. Setting the environment variable JOURNAL_MATRICES to a non-empty value should make the journal also spell out the matrices that node and object transform reads return, the non-world axes of a move or scale, and the node's transform after either. Without it, journals must read exactly as they do today.

The journal records what a plug-in asks of a node, but matrices drop out of it. NodeTransform notes the node's name and the time and then returns the host's answer directly, with a comment admitting that the transform is returned but not noted. ObjectTransform does the same. AxesText reduces any axes that differ from a default-built Matrix3 to the two words "other axes". So when a plug-in places a node wrongly, the journal shows that it read a transform and moved something, but none of the numbers that would explain the result.

Take a node called "Arm" that is moved at tick 160 by (1, 0, 0), along axes whose first row is (0, 1, 0) and whose second row is (-1, 0, 0). The present line ends its description of the direction with "along other axes". If the plug-in passed the transposed axes by mistake, the line would be identical, although the node goes the opposite way along Y. The same holds for Scale, which uses the same helper.

The obvious remedy is to put the numbers into the existing lines for good. I don't want that, because tests most likely compare these journals with expected text, and every such expectation containing a transform read or "other axes" would change. Twelve floats per line also make a journal hard to read when nothing is wrong. The numbers are a diagnostic aid, so they should appear on request only.

That leaves the question of how to request them. A setter on Journal or a constructor argument on JournalNode would be more explicit, but both widen an interface that other code builds on, for something a developer turns on while chasing one failure. An environment variable needs no such change and works on a test binary that is already built. I choose JOURNAL_MATRICES and treat an empty value like an unset one, so that clearing it in a shell line has the expected effect. Any non-empty value turns the output on, including "0", and the comment at the top has to say so.

I read the variable each time instead of keeping the answer in a static. A static would freeze the first answer for the whole process, and a test that sets the variable for one case would then depend on which case ran first. The lookup is cheap next to composing a journal line, so I see no reason to trade that predictability away.

For the reads, the order of events matters. The existing note is made before the host is asked, and I want to keep it there, since the position of the line tells when the question was put. The answer is only known afterwards, so it goes on a second line, for instance "Arm transform at 160 is" followed by the matrix. For ObjectTransform the words are "object transform", which keeps the two kinds of read apart. Both functions hold the host's result in a local and return that same Matrix3, so the plug-in receives exactly what was noted and the host is asked only once.

Move and Scale return nothing, so their outcome has to be read back from the host. After forwarding the change I ask own_ for its NodeTransform at the same time and note it as "transform after the move" or "transform after the scale". The wording differs from that of a plug-in's read, because otherwise a reader could take the wrapper's own question for one of the plug-in's. This line is useful when ignore_locks is false: if the host leaves a locked node in place, the request looks normal, and only the resulting transform can reveal it.

That extra read is the one way in which the option asks the host for more than a node's name and parent. It must not happen by default, so the helper checks the variable before it calls NodeTransform, not merely before it writes. The call goes to own_ directly and not through the wrapper, which avoids a second pair of lines that the plug-in never caused. With the variable unset, the sequence of calls on the host is the same as now.

A matrix is written as its four rows in order, between square brackets and separated by semicolons, each row spelled by the Shown overload for Point3. Rows suit this SDK, where rows 0 to 2 are the images of the axes and row 3 is the translation, so the last group is the position. Reusing Shown also keeps the numbers in the same form as the offset and factors in the same journal.

In AxesText, the comparison with Matrix3() stays as it is. Axes equal to the identity are still called "the world's axes" with the variable set, because those words already determine all twelve numbers. For other axes the words "other axes" stay in front and the matrix follows them. In the example above, the text becomes "other axes" and then a bracket whose first row is (0, 1, 0) and second row is (-1, 0, 0), so the transposed axes would now look different. Axes holding a NaN do not compare equal to the identity, so they are spelled out too, which is exactly when one wants to see them.

A journal kept with the variable set will not match an expectation written without it, since it has extra lines and a longer axes text. That is acceptable for a switch used to investigate a failure, but it means the variable should not be set for an ordinary test run. A callback registered with WhenNoted also sees the additional lines, and for a move it sees the second one after the host has already made the change.

A test should pin down both sides. With the variable unset or empty, a transform read gives one line, and a move along rotated axes still says "other axes" with no bracket. With it set to "1", the read gives two lines whose second contains the returned rows, the move shows its axes, and a line with the resulting transform follows it. The same pair of checks for Scale, along with a move along the identity that keeps "the world's axes", would cover the remaining branches.

@@ -3,18 +3,64 @@
  * under the node's journal name and forwarded to the host node. Nodes, controllers and objects
  * that the host returns are wrapped through the shared scene, and a child passed in is unwrapped
  * with OwnOf before the host sees it. NodeName gives the node without a parent a fixed name.
+ *
+ * While the environment variable JOURNAL_MATRICES is set to any text but the empty one, matrices
+ * are spelled out as well: the answers to transform reads, axes other than the world's, and the
+ * transform that a node has after a move or scale. This is for looking into a failure; journals
+ * kept that way have more lines than the ones kept without it.
  */
 #include "tests/support/posix/journal/journal_node.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/posix/journal/journal_scene.h"
 
 namespace test {
 namespace {
 
+// Looked up anew each time, so that a test can switch it for a single case.
+bool MatricesWanted() {
+  const char* wanted = std::getenv("JOURNAL_MATRICES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The four rows in order: the images of the X, Y and Z axes, then the translation.
+std::string MatrixText(const Matrix3& matrix) {
+  std::string text = "[";
+  for (int row = 0; row < 4; ++row) {
+    if (row != 0) {
+      text += "; ";
+    }
+    text += Shown(matrix.GetRow(row));
+  }
+  return text + "]";
+}
+
 std::string AxesText(const Matrix3& axes) {
-  // Only axes equal to a default-built Matrix3 are called the world's; any other axes are just
-  // "other axes".
-  return axes == Matrix3() ? "the world's axes" : "other axes";
+  // Only axes equal to a default-built Matrix3 are called the world's; any other axes are "other
+  // axes", followed by their numbers when those are wanted.
+  if (axes == Matrix3()) {
+    return "the world's axes";
+  }
+  return MatricesWanted() ? "other axes " + MatrixText(axes) : "other axes";
+}
+
+// Notes what the host answered to a read of `what`, if matrices are wanted.
+void NoteAnswer(Journal& journal, INode& own, const char* what, TimeValue time,
+                const Matrix3& answer) {
+  if (MatricesWanted()) {
+    journal.Note(NodeName(own), " ", what, " at ", time, " is ", MatrixText(answer));
+  }
+}
+
+// Notes the transform that the host's node `own` has after `change`, if matrices are wanted. Only
+// then is the host asked for it.
+void NoteOutcome(Journal& journal, INode& own, const char* change, TimeValue time) {
+  if (MatricesWanted()) {
+    journal.Note(NodeName(own), " transform after the ", change, " at ", time, " is ",
+                 MatrixText(own.NodeTransform(time)));
+  }
 }
 
 }  // namespace
@@ -55,13 +101,17 @@
 
 Matrix3 JournalNode::NodeTransform(TimeValue time) {
   scene_.journal().Note(NodeName(own_), " transform at ", time);
-  // The transform is returned but not noted.
-  return own_.NodeTransform(time);
+  // The answer gets a line of its own: the one above is noted before the host is asked.
+  const Matrix3 transform = own_.NodeTransform(time);
+  NoteAnswer(scene_.journal(), own_, "transform", time, transform);
+  return transform;
 }
 
 Matrix3 JournalNode::ObjectTransform(TimeValue time) {
   scene_.journal().Note(NodeName(own_), " object transform at ", time);
-  return own_.ObjectTransform(time);
+  const Matrix3 transform = own_.ObjectTransform(time);
+  NoteAnswer(scene_.journal(), own_, "object transform", time, transform);
+  return transform;
 }
 
 void JournalNode::Move(TimeValue time, const Matrix3& axes, const Point3& offset, bool local_origin,
@@ -71,6 +121,7 @@
                         affect_children, ", pivot mode ", pivot_mode, ", ignoring locks? ",
                         ignore_locks);
   own_.Move(time, axes, offset, local_origin, affect_children, pivot_mode, ignore_locks);
+  NoteOutcome(scene_.journal(), own_, "move", time);
 }
 
 void JournalNode::Scale(TimeValue time, const Matrix3& axes, const Point3& factors,
@@ -78,6 +129,7 @@
   scene_.journal().Note(NodeName(own_), " scale by ", factors, " at ", time, " along ",
                         AxesText(axes), ", local origin? ", local_origin);
   own_.Scale(time, axes, factors, local_origin);
+  NoteOutcome(scene_.journal(), own_, "scale", time);
 }
 
 void JournalNode::SetUserPropertyFloat(const char* key, float value) {
